A user who types an export name such as "~/liste.txt" expects the file in their home directory. Today the tilde is taken literally, so the path points to a folder called "~" inside the data directory, where the export cannot go unless that folder happens to exist. A name starting with "~/" should mean the home directory. Other names should resolve as they do now.

CheminFichierExport turns the typed name into a path with QDir(rep).absoluteFilePath(nom) and then cleans the result. An absolute name is kept, and any other name is joined to the data directory, or to the current directory when RepertoireDonnees is empty. Qt gives no special meaning to a tilde, because expanding it is normally the work of a shell, and no shell stands between a text box and this function. A name starting with "~/" is therefore just a relative name whose first component is a folder called "~".

Take a data directory of /srv/lexora and a home directory of /home/user. Today "~/liste.txt" gives /srv/lexora/~/liste.txt, and the write then fails unless someone has made that odd folder. With the new rule it gives /home/user/liste.txt. By contrast, "~notes.txt" gives /srv/lexora/~notes.txt both before and after, because the rule looks for the tilde and the slash together at the very start of the name.

I put the rule in a small helper, cheminSaisi, next to chemin, and move the data directory fallback into it, so that the whole question of where a typed name lies is answered in one place. Expanding the tilde inside chemin itself would be shorter, but memeFichier also uses chemin to compare paths, and those are real paths in which a tilde must stay an ordinary character. Expanding it in the screens would mean repeating the rule, since the circulation, export and statistics screens all pass their text through CheminFichierExport. The expansion happens before fichierDuProgramme is called, so a program file reached through "~/" is checked under its full path, and the refusal message shows that path too.

Some edges deserve a decision. I build the path by appending nom.mid(1), which keeps the slash, to QDir::homePath(). An input like "~//liste.txt" is then tidied by cleanPath, whereas joining the remainder "/liste.txt" through QDir would treat it as absolute and leave the home directory. A lone "~" stays a plain name in the data directory. "~/" with nothing after it gives the home directory itself, exactly as if its absolute path had been typed. The form "~name/" for another user's home is left as an ordinary relative name. Anyone who really has a folder called "~" in the data directory can still reach it by typing "./~/liste.txt".

The description at the top of the file says that names are resolved against the data directory, so it has to mention the home directory as well. A test should set HOME to a temporary directory and a different RepertoireDonnees, then check that "~/liste.txt" lands in the former while "liste.txt", "~notes.txt" and "./~/liste.txt" stay under the latter. It should also check that an absolute name comes back unchanged, and that "~/Lexora.mdb" is refused when the data directory is the home directory.

@@ -1,7 +1,8 @@
 /*
  * Decides which file an export may write, and writes it so that a failure never leaves it half
- * done. CheminFichierExport trims the typed name, resolves it against the data directory, refuses
- * the program's own files through fichierDuProgramme and asks before replacing an existing file.
+ * done. CheminFichierExport trims the typed name, resolves it against the data directory (or the
+ * home directory for a name starting with "~/"), refuses the program's own files through
+ * fichierDuProgramme and asks before replacing an existing file.
  * CreerFichierProvisoire makes a fresh hidden file in the target's directory for writers that
  * rename their result into place. EcrireFichierExport writes a byte array through QSaveFile. Each
  * failure is reported to the user by a message.
@@ -38,6 +39,19 @@
 // Makes the path absolute and cleans it: "." and ".." are removed from the text, but links are not
 // followed.
 QString chemin(const QString& p) { return QDir::cleanPath(QFileInfo(p).absoluteFilePath()); }
+
+// The absolute path of a name typed by the user. A name that starts with "~/" lies in the home
+// directory: no shell stands behind a text box to expand it. Anywhere else "~" is an ordinary
+// character, so "~notes.txt" lies in the data directory and "./~/liste.txt" still reaches a
+// folder named "~" there.
+QString cheminSaisi(const QString& nom) {
+  // mid(1) keeps the slash; chemin() then removes any doubled one.
+  if (nom.startsWith(QLatin1String("~/"))) return chemin(QDir::homePath() + nom.mid(1));
+  // QDir::absoluteFilePath joins a relative name to the data directory (the current directory
+  // when none is set) and keeps an absolute one as typed; the result is then cleaned.
+  const QString rep = core::RepertoireDonnees.isEmpty() ? QDir::currentPath() : core::RepertoireDonnees;
+  return chemin(QDir(rep).absoluteFilePath(nom));
+}
 
 // The same file, through a link or a "..".
 bool memeFichier(const QString& a, const QString& b) {
@@ -95,10 +109,8 @@
                                     Icon::Exclamation, Buttons::Ok, core::TitreMessages);
     return std::nullopt;
   }
-  // QDir::absoluteFilePath joins a relative name to the data directory and keeps an absolute one
-  // as typed; the result is then cleaned.
-  const QString rep = core::RepertoireDonnees.isEmpty() ? QDir::currentPath() : core::RepertoireDonnees;
-  const QString p = chemin(QDir(rep).absoluteFilePath(nom));
+  // The checks and messages below use the full path, so they name the file really meant.
+  const QString p = cheminSaisi(nom);
   if (fichierDuProgramme(p)) {
     platform::ui::dialogs().message(
         FrEn(QStringLiteral("Le fichier %1 appartient au programme : choisissez un autre nom."),
